When a test in the metrics and watchdog suite fails, it says too little. A watchdog break that never comes hangs the whole run, and a log without a metrics block shows up as an empty list. A missing comma-decimal locale goes unreported, and a comma in the logged shutdown time would not be noticed. Failures should say how far the test's clock had moved, when breaks came, which locale was in force and, where the block is missing, what the log held. The run should also tell when the comma locale was not exercised.

The tests here check the right values, but several of them can go wrong in a way that leaves the reader with no clue, or with no failure at all. I want each of these outcomes to explain itself. The program and the existing expectations stay as they are, apart from one wait that gains a deadline.

The worst case is the watchdog test. It calls cv.wait with the predicate breaks > 0 and no deadline. If the handler is never called, the test blocks forever, and whatever runs the suite eventually kills it without a word about the cause. I replace the call with cv.wait_for and a limit of 30 seconds. That limit is real time, because a std::condition_variable knows nothing of the fake clock. In a healthy run the handler should answer almost at once, so a generous limit costs nothing and still leaves room for a heavily loaded machine.

After the wait I release the mutex before evaluating any check. There are two reasons. The text for a failure is built by a lambda, break_times, that takes the same mutex, so calling it with the lock held would deadlock. Also, a handler that arrives just after the deadline needs that mutex, and the destructor of slow waits for the watchdog thread to end. Once the lock is gone, a late handler can finish and the test can leave the scope normally.

A wrong number of breaks is also hard to interpret today, because breaks is only a counter. If it reads 2 at the end, the number alone does not say when each break came. I therefore have the handler store the elapsed fake time at each break, in a vector guarded by the mutex the handler already holds. The quick checker sees 150 ms pass and the slow one a further 250 ms. A correct break is therefore recorded at 400 ms, while one wrongly raised by quick would normally show 150 ms.

The elapsed time comes from the fixture. SetUp notes clock_.TickMillis() right after the metrics are reset, and ElapsedMs returns the distance from there. Measuring from the set-up is better than printing raw ticks, because the fake tick counter starts at an arbitrary large value. Reading it from the watchdog's thread is safe, since FakeClock keeps its tick in an atomic and start_tick_ is not written again once the test body runs.

The lap test profits from the same helper. Suppose MetricsLap stopped moving its base: after advances of 120 and 30 ms the second lap would be 150. Today the failure shows 150 against 30 and leaves the reader to work out why. With the new text it also says that the clock moved 150 ms since the set-up. The match between the two numbers points straight at a lap measured from the start instead of from the previous lap.

The block test builds its vector from std::find to the end of the log. When the "<Metrics>" line is missing, std::find returns the end, the vector is empty, and ElementsAre can only complain about an empty list. The lines that were written are gone from the report. I keep the iterator, assert that it is not the end, and print the whole log as numbered lines otherwise. An assertion that stops the test fits here, since no later comparison means anything without a block. It also fires before the locale is touched, so nothing is left to restore.

The locale part has a quieter problem. setlocale returns null when de_DE.UTF-8 is not installed, and the test then simply carries on. It passes without having tried a comma locale, and nobody learns of it. I don't want to fail or skip in that case, because the averages are still worth checking and a missing locale is a property of the machine. Instead the test records a property for the result file and prints one line saying that the comma locale was not exercised.

I base that notice on localeconv()->decimal_point rather than on the null result alone. Some C libraries accept a locale name and still keep "." as the decimal point, and the test would then be just as blind. The decimal point is read while the locale is in force, and so is the locale's name, because the next setlocale call may overwrite the returned text. The variable called old actually holds the name of the newly set locale, so I rename it comma_locale. The restore to "C" still happens only when the switch succeeded, and before any check runs.

Looking at what is checked under that locale shows a further gap. The averages 33 and 25 print without decimals, so they look the same whichever separator is used. The shutdown time is the figure with a decimal, and nothing looks at it after the switch. If it came out as "2,2 seconds", the present checks would pass. A plain Contains would not help either, because the first block is already in the file with the correct text.

So I count the exact line "Shutdown Time: 2.2 seconds" and expect 2, one for each block. With a comma in the second block the count would be 1, and the failure would print the locale, its decimal point and the numbered log. This follows from what LogMetrics promises, namely "." as the separator whatever the locale. The shutdown value isn't touched between the two calls, so the line has to repeat.

I considered a custom gmock matcher or a listener that prints the state after every failure. Both are heavier than two small fixture helpers and a streamed text beside each check, and a listener would also need registering outside these tests. The streamed texts are evaluated only when a check fails, so a passing run stays as quiet as now, apart from the locale notice. The one thing still to be confirmed is that 30 seconds is comfortable on the slowest machine that runs the suite, which it probably is.

@@ -8,7 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/usage_log_test_fixture.h"
 #include "services/watchdog.h"
@@ -23,21 +29,37 @@
     // Comes after the base set-up, so the lap base is taken from the clock the test goes on to
     // advance; the first lap is then exactly 120 ms.
     ResetMetricsForTesting();
+    start_tick_ = clock_.TickMillis();
   }
   void TearDown() override {
     ResetMetricsForTesting();
     LogTest::TearDown();
   }
+
+  // How far the test's clock has moved since the set-up, for failure messages. Any thread.
+  uint64_t ElapsedMs() { return clock_.TickMillis() - start_tick_; }
+
+  // The lines of the usage log, numbered and one below the other, for failure messages.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "usage.log has " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+  }
+
+ private:
+  uint64_t start_tick_ = 0;
 };
 
 TEST_F(MetricsTest, LapsMeasureFromThePreviousLap) {
   uint32_t ms = 0;
   clock_.Advance(120);
   MetricsLap(ms);
-  EXPECT_EQ(ms, 120u);
+  EXPECT_EQ(ms, 120u) << "first lap; the clock moved " << ElapsedMs() << " ms since the set-up";
   clock_.Advance(30);
   MetricsLap(ms);
-  EXPECT_EQ(ms, 30u);
+  // A lap equal to the whole time since the set-up means that the lap base did not move.
+  EXPECT_EQ(ms, 30u) << "second lap; the clock moved " << ElapsedMs() << " ms since the set-up";
 }
 
 TEST_F(MetricsTest, BlockHasEveryLineAndAveragesOnlyWhenCounted) {
@@ -56,7 +78,9 @@
   auto lines = Lines("usage.log");
   // Lines ahead of the block are dropped. The rest must match exactly, which also proves that both
   // average lines are absent while their counts are zero.
-  std::vector<std::string> block(std::find(lines.begin(), lines.end(), "<Metrics>"), lines.end());
+  const auto block_start = std::find(lines.begin(), lines.end(), "<Metrics>");
+  ASSERT_TRUE(block_start != lines.end()) << "no \"<Metrics>\" line; " << Numbered(lines);
+  std::vector<std::string> block(block_start, lines.end());
   EXPECT_THAT(block, ::testing::ElementsAre(
                          "<Metrics>", "Startup Time: 1500 mSec", "  Before window:                0 mSec",
                          "  Initializing interface:       1 mSec", "  Creating search objects:      2 mSec",
@@ -73,14 +97,29 @@
   m.highlight_total_ms = 50;
   m.highlight_count = 2;
   // A comma-decimal locale must not change the log's numbers.
-  const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const char* comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Both texts are copied now, since putting the locale back may overwrite them.
+  const std::string decimal_point = std::localeconv()->decimal_point;
+  const std::string locale_note =
+      std::string("LC_NUMERIC ") +
+      (comma_locale ? comma_locale : "unchanged, de_DE.UTF-8 is not installed") +
+      ", decimal point \"" + decimal_point + "\"";
   LogMetrics();
   // setlocale returns null when the locale is not installed; nothing was changed then, so nothing
   // is put back.
-  if (old) std::setlocale(LC_NUMERIC, "C");
+  if (comma_locale) std::setlocale(LC_NUMERIC, "C");
+  if (decimal_point != ",") {
+    // The checks below still hold but prove nothing about a comma, so the run has to say so.
+    RecordProperty("comma_locale", "not exercised");
+    std::cout << "Comma-decimal locale not exercised: " << locale_note << std::endl;
+  }
   lines = Lines("usage.log");
-  EXPECT_THAT(lines, ::testing::Contains("Average Tab Switch Time: 33 mSec"));
-  EXPECT_THAT(lines, ::testing::Contains("Average Stellent Highlights: 25 mSec"));
+  EXPECT_THAT(lines, ::testing::Contains("Average Tab Switch Time: 33 mSec")) << locale_note;
+  EXPECT_THAT(lines, ::testing::Contains("Average Stellent Highlights: 25 mSec")) << locale_note;
+  // The averages have no decimals, so it is the shutdown time that would show a comma. The log
+  // holds two blocks by now, and each must have the line with a point.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shutdown Time: 2.2 seconds"), 2)
+      << locale_note << "; " << Numbered(lines);
 }
 
 class WatchdogTest : public MetricsTest {
@@ -96,9 +135,20 @@
   std::atomic<int> breaks{0};
   std::mutex m;
   std::condition_variable cv;
+  // When each break came, on the test's clock; guarded by m. It tells which checker broke.
+  std::vector<uint64_t> break_ms;
+  // Takes m, so it must not be called with the lock held.
+  auto break_times = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    std::ostringstream out;
+    out << "clock at " << ElapsedMs() << " ms, " << break_ms.size() << " break(s) at:";
+    for (uint64_t ms : break_ms) out << " " << ms << " ms";
+    return out.str();
+  };
   TTimingChecker::SetBreakHandlerForTesting([&] {
     std::lock_guard<std::mutex> lock(m);
     ++breaks;
+    break_ms.push_back(ElapsedMs());
     cv.notify_all();
   });
   {
@@ -106,17 +156,21 @@
     // 150 ms stays below the 200 ms limit, so the handler must not have run.
     clock_.Advance(150);
   }
-  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(breaks, 0) << "after the quick checker; " << break_times();
   {
     TTimingChecker slow(200);
     clock_.Advance(250);
     std::unique_lock<std::mutex> lock(m);
     // Waits for the handler instead of assuming it has run by the time Advance returns; the mutex
-    // and the condition variable let it come from another thread.
-    cv.wait(lock, [&] { return breaks > 0; });
-    EXPECT_TRUE(slow.Expired());
+    // and the condition variable let it come from another thread. The limit is real time, so that
+    // a break that never comes fails the test instead of hanging it.
+    const bool broke = cv.wait_for(lock, std::chrono::seconds(30), [&] { return breaks > 0; });
+    // Released for break_times and for a handler that comes after the limit.
+    lock.unlock();
+    EXPECT_TRUE(broke) << "no break within 30 s of real time; " << break_times();
+    EXPECT_TRUE(slow.Expired()) << break_times();
   }
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(breaks, 1) << "after the slow checker; " << break_times();
 }
 
 }  // namespace
